When a data source fails partway through filling its report table, the engine leaves that table in the shared tempdb. The same happens when filling succeeds but the engine then cannot open its own connection to read the table. Such a table stays until the sweep takes it a day later, so repeated failures pile up tables. A run should try to drop the table after these failures too, as it already does after a failed read. The caller must still get the original error, without a long wait for the cleanup, and a refused table name must still lead to no drop.

The problem is in the order of the steps in `ReportEngine::run`. It checks the table name, calls `source.MoveDataDetail()`, constructs a `db::Connection`, opens it, and only then creates the local `DropAtEnd` guard whose destructor calls `dropTable`. Anything that throws before the guard exists leaves without a drop. The comment above the function admits this for filling, but the same is true of `connection.open`.

Take a source that reports `tempdb..rpt_1`, creates that table, inserts some rows and then throws a `RuntimeError` with number 9000. Under the present lines `checkedTableName` passes the name, the exception leaves `MoveDataDetail`, and `run` unwinds with no guard alive. The caller gets error 9000, and `rpt_1` stays in tempdb unless the source removed it itself. As the comment in `dropTable` says of a table that cannot be dropped, such a table is swept only once it is a day old.

The second case is quieter. Filling succeeds, and then `connection.open` throws, for example because the account file stays locked past the connection timeout. The table is complete and nobody will ever read it, yet it also waits for the sweep. So the engine has to take responsibility for the table as soon as the name is accepted, and not when the reading connection happens to be open.

The smallest fix would be a try/catch around `MoveDataDetail` that opens a connection, drops and rethrows. That covers filling but not the failed open, and it puts the drop in two places that have to stay in agreement. Opening the reading connection before filling would let the present guard move up, but then an open failure would be reported before the source had run, which changes which error a caller sees. It would also hold a second connection to the account during the whole fill.

I prefer one object that stands for the table during a run. `SourceTable` checks the reported name in its constructor, holds the connection string and a connection that is still closed, reads through `readBack`, and drops in its destructor. `run` constructs it before calling `MoveDataDetail`, so every later exit passes through the destructor, whether by return or by exception. The reading connection is still opened only after filling, inside `readBack`, so the order of errors stays as it is.

A refused name must not lead to a drop, and the constructor gives that without extra code. For `dbo.rpt`, `checkedTableName` throws while `table_` is being initialised. The object never comes into existence, so its destructor never runs. That matches today's result, an invalid-argument error with nothing filled and nothing dropped.

The destructor can find the connection in two states. If `readBack` has opened it, the drop uses that connection with its usual timeouts, exactly as the present guard does. If it is not open, either filling or opening has failed, and `drop` opens it itself. In the example above, `drop` finds `connection_` closed, opens it, strips the prefix to get `rpt_1`, drops the table and forgets its record, and error 9000 then continues to the caller.

That late open needs a limit on waiting. The defaults are 15 seconds for opening and 30 seconds for a statement, and a fill often fails precisely because the database is busy. Adding the full defaults on top would hold back an error that is already decided. So on this path only I set both timeouts to `kCleanupWaitSeconds`, which is 5. The connection timeout has to be set before `open`, and the command timeout is set straight after it, since its declaration says that it takes effect at once. The limit applies to each wait and not to the cleanup as a whole.

When `readBack` fails to open the connection, `drop` tries to open it a second time. I accept that, because a lock that has just timed out may be gone a moment later, and the second attempt is held to the shorter limit. If it fails again, the table keeps its record and the sweep takes it, which is the fallback the present code already relies on.

Nothing may escape from the destructor, because it will often run while another exception is unwinding, and a second one would end the program. The present `dropTable` catches `RuntimeError` around `execute` only, and builds the bare name outside the try block. The new `drop` does more work, so its whole body sits in the try block and the handler catches everything. The original error therefore always wins, and a failed cleanup is silent, as a failed drop is now. `forgetScratchTable` stays after the drop in the same block, so the record is forgotten only when the drop has gone through.

Dropping a table that was never made must also be harmless, since a source may throw before its create statement. The existing test against `sysobjects` already makes the statement a no-op in that case, so I keep the SQL text as it is. A source that rolls its own table back on failure is covered in the same way. Locks held by the source should not normally get in the way either: the locals of `MoveDataDetail` are destroyed before the exception reaches `run`, so any transaction guard in there has rolled back by then. A source that keeps a transaction open on a connection it stores could still block the drop, and then the 5-second limit matters.

On the successful path the result must be complete before the table goes. `return table.readBack();` builds the returned `ReportTable` first and destroys the local `table` afterwards, and the `Recordset` inside `readBack` is gone before that. This is the same sequence as with the present guard. `run` now asks the login for its connection string once and hands the same text to the source and to `SourceTable`, so both certainly work on the same account.

Two smaller things follow. The prefix `tempdb..` is written out both in `checkedTableName` and in `dropTable`, and the drop depends on the two agreeing, so I move it to one constant, `kTempdbPrefix`. The comments at the top and above `run` describe the old gap and have to say what now happens. The header's remark that the table is dropped after reading or after a failure to read it stays true, though it says less than the engine will do.

A test should use a small `ReportDataSource` that creates its table and then throws. It should check that the same error number and description reach the caller and that `tempdb..sysobjects` no longer holds the name. A variant that throws before creating anything should show that only the source's error comes out. A third should return `dbo.rpt` as its name, expect number 5, and check that `MoveDataDetail` was never called. The failed open is harder to arrange, but a login whose connection string names no account, with a source that ignores that string, should at least show that the second failure inside `drop` does not replace the first.

@@ -2,7 +2,8 @@
  * Runs a report data source and returns its table as text. `run` gives the source this engine, the
  * title, the login and the connection string. It then checks the tempdb table name the source
  * reports and lets the source fill that table. Every row is read as text over a connection of its
- * own, and the table is dropped afterwards, even when reading throws. `setFilter` stores checked
+ * own. The table is dropped at the end of the run, also when filling it, opening that connection
+ * or reading throws. `setFilter` stores checked
  * column/operator/value conditions per title. `ReportFilterByName` joins them with "and" into a
  * condition with quoted values, or answers Null when the title has none.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "host/LoginContext.h"
 #include "platform/com/RuntimeError.h"
@@ -26,6 +28,13 @@
 
 // Longest first, so that "<=" is not read as "<".
 constexpr std::array<std::string_view, 6> kOperators = {"<>", "<=", ">=", "=", "<", ">"};
+
+// What a data source's table name starts with; the rest is the table's bare name.
+constexpr std::string_view kTempdbPrefix = "tempdb..";
+
+// Seconds for each wait of a cleanup that has to open its own connection. The run has failed by
+// then, and its error should not be held back for the usual timeouts.
+constexpr int kCleanupWaitSeconds = 5;
 
 // Only letters, digits and underscore pass, and empty text never does. The unsigned cast keeps
 // `isalnum` defined for bytes above 127.
@@ -57,10 +66,10 @@
 
 // "tempdb..<name>" with a plain name: the only tables the engine reads and drops.
 std::string checkedTableName(const std::string& table) {
-  constexpr std::string_view kPrefix = "tempdb..";
   // For example, "tempdb..rpt_1" passes, while "tempdb..#t" and "dbo.rpt" are refused.
-  // `rfind(kPrefix, 0)` tests the start of the text only.
-  if (table.rfind(kPrefix, 0) != 0 || !isPlainName(std::string_view(table).substr(kPrefix.size()))) {
+  // `rfind(kTempdbPrefix, 0)` tests the start of the text only.
+  if (table.rfind(kTempdbPrefix, 0) != 0 ||
+      !isPlainName(std::string_view(table).substr(kTempdbPrefix.size()))) {
     throw RuntimeError(errnum::kInvalidArgument, "The data source names no table of tempdb: '" + table + "'.");
   }
   return table;
@@ -69,10 +78,34 @@
 // Null and Empty both become empty text, so the result cannot tell them from ''.
 std::string textOf(const Variant& value) { return value.isNull() || value.isEmpty() ? std::string() : CStr(value); }
 
-ReportTable readTable(db::Connection& connection, const std::string& table) {
+// The table a data source fills for one run. The engine answers for it from the moment its name
+// is accepted: the destructor drops it, whether or not it was filled, read or even made.
+class SourceTable {
+ public:
+  // Throws for a name that `checkedTableName` refuses; no object exists then, so nothing is
+  // dropped.
+  SourceTable(const std::string& reportedName, std::string connectionString)
+      : table_(checkedTableName(reportedName)), connectionString_(std::move(connectionString)) {}
+  ~SourceTable() { drop(); }
+  SourceTable(const SourceTable&) = delete;
+  SourceTable& operator=(const SourceTable&) = delete;
+
+  // Opens the connection and reads the whole table; called once, after filling.
+  ReportTable readBack();
+
+ private:
+  void drop() noexcept;
+
+  std::string table_;  // with the prefix
+  std::string connectionString_;
+  db::Connection connection_;  // closed until `readBack`, or until `drop` when that never ran
+};
+
+ReportTable SourceTable::readBack() {
+  connection_.open(connectionString_);
   ReportTable read;
   db::Recordset rs;
-  rs.openReadOnly("select * from " + table, connection, db::adOpenForwardOnly);
+  rs.openReadOnly("select * from " + table_, connection_, db::adOpenForwardOnly);
   for (int i = 0; i < rs.fieldCount(); ++i) read.columns.push_back(rs.field(i).name());
   for (; !rs.eof(); rs.moveNext()) {
     std::vector<std::string> row;
@@ -82,20 +115,26 @@
   return read;
 }
 
-void dropTable(db::Connection& connection, const std::string& table) {
-  // The name has already passed `checkedTableName`, so dropping the prefix leaves the bare name to
-  // look up in `sysobjects`.
-  const std::string name = table.substr(std::string_view("tempdb..").size());
+// Often runs while the run's own error is on its way to the caller, so nothing may escape.
+void SourceTable::drop() noexcept {
   try {
-    // The exists test turns dropping an already missing table into a no-op.
-    connection.execute("if exists(select 1 from tempdb..sysobjects where name=" + db::quoteLiteral(name) +
-                       " and xtype=N'U') drop table " + table);
-  } catch (const RuntimeError&) {
+    if (!connection_.isOpen()) {
+      // Filling or opening has failed.
+      connection_.setConnectionTimeout(kCleanupWaitSeconds);
+      connection_.open(connectionString_);
+      connection_.setCommandTimeout(kCleanupWaitSeconds);
+    }
+    // The name has already passed `checkedTableName`, so dropping the prefix leaves the bare name
+    // to look up in `sysobjects`.
+    const std::string name = table_.substr(kTempdbPrefix.size());
+    // The exists test turns dropping a table that is missing or was never made into a no-op.
+    connection_.execute("if exists(select 1 from tempdb..sysobjects where name=" + db::quoteLiteral(name) +
+                        " and xtype=N'U') drop table " + table_);
+    // The scratch-table record is forgotten only after a successful drop.
+    db::forgetScratchTable(connection_, name);
+  } catch (...) {
     // A table that cannot be dropped now keeps its record, and is swept once it is a day old.
-    return;
   }
-  // The scratch-table record is forgotten only after a successful drop.
-  db::forgetScratchTable(connection, name);
 }
 
 }  // namespace
@@ -136,25 +175,18 @@
 }
 
 // The source gets everything before its table name is asked for. The name is checked before
-// `MoveDataDetail`, so nothing is filled for a bad name. If filling throws, no drop is attempted,
-// because the guard does not exist yet.
+// `MoveDataDetail`, so nothing is filled or dropped for a bad name. From then on `table` drops the
+// source's table however the run ends, and the error that ended it reaches the caller.
 ReportTable ReportEngine::run(ReportDataSource& source, const std::string& title) {
   source.setObjReportManager(this);
   source.setReportTitle(title);
   source.setObjLogin(&login_);
-  source.setMConnectionString(login_.ConnectString());
-  const std::string table = checkedTableName(source.TempTablename());
+  const std::string connectionString = login_.ConnectString();
+  source.setMConnectionString(connectionString);
+  SourceTable table(source.TempTablename(), connectionString);
   source.MoveDataDetail();
-  db::Connection connection;
-  connection.open(login_.ConnectString());
-  // The guard's destructor drops the table whether `readTable` returns or throws. `dropTable`
-  // swallows drop errors, so the destructor itself does not raise.
-  struct DropAtEnd {
-    db::Connection& connection;
-    const std::string& table;
-    ~DropAtEnd() { dropTable(connection, table); }
-  } dropAtEnd{connection, table};
-  return readTable(connection, table);
+  // The result is complete before `table` is destroyed.
+  return table.readBack();
 }
 
 }  // namespace corvane
